The invoice dialog accepts any text in its number, amount and commitment fields without comment, so the operator learns of a mistake only after pressing Enregistrer. When the operator finishes typing in one of these fields, the dialog should say right there if the invoice number is too long or already taken, if the amount is not a valid amount or is negative, or if the commitment cannot be a commitment number. A dialog opened on an invoice that no longer exists should say so, instead of looking like a blank new invoice. The conditions that enable Enregistrer must stay the same.

The dialog checks very little before a save. The comment above updatePost says that the three fields must hold text once trimmed, and that is the whole condition on Enregistrer. The fields themselves are built with formLine and a plain QLineEdit, and nothing beside them can carry a message. Anything wrong with the content therefore has to wait for saveInvoice.

Take an operator who opens a new invoice and enters a number that another invoice already has, "12x" as the amount and "abc" as the commitment. Under the present lines all three fields are non-blank, so the button is enabled and the dialog says nothing. The service returns one message per attempt, so three mistakes probably cost three attempts. With the new lines each mistake is reported under its own field as soon as the operator leaves it.

The second gap is in the load at the end of the constructor. When number is not empty but loadInvoice finds no invoice, i.number is empty, so the date falls back to serverToday and the amount is blank. The present comment admits that this looks like a new invoice. If another workstation has deleted "F-7" in the meantime, the operator sees an empty sheet and no explanation. Comparing number with i.number is enough to detect this, and acq::invoiceGone already has the text.

I don't want a second set of rules in the widget. columnValue is declared for exactly this purpose: it checks a value against a schema column for type, length and amount limit, and it gives a refusal under a caption. Using it for FAC_ID, FAC_MONTANT and ENG_ID keeps the dialog close to what the service accepts. A hand-written toDouble or toInt would probably disagree with the service sooner or later about separators or limits.

Three rules need slightly more than the column check. A number is looked up with loadInvoice and reported through acq::invoiceNumberExists, unless it equals the number the dialog was opened with, because an invoice must not conflict with itself. An amount that fits its column but starts with a minus sign gets acq::amountNegative. A commitment that does not fit ENG_ID gets acq::commitmentUnknown, which tells the operator more than a type error on a column.

I leave two refusals to the service on purpose. Whether a well-formed commitment exists, and whether the amount still fits in it, depends on sums that the service reads after taking its locks. An early answer could already be wrong by the time of the save. An invoice whose commitment was deleted also remains editable, so a warning about a missing commitment would be false there.

The moment of the check matters. On textChanged, the number lookup would query the database for each character, and a lone "-" would be called invalid while the operator is still typing "-5". The editingFinished signal fires when the operator presses Return or leaves the field, which is when the text is meant to be complete. I use textChanged only to clear the line, so an old message never stands beside new text. A commitment chosen in the budget picker changes the text too, so it clears the line in the same way.

The messages must not affect the button. It would be tempting to disable Enregistrer while a problem is displayed, but the check is advisory and the service has the final word. For instance "-0" starts with a minus sign and gets the negative message, although its value is zero. Because the button ignores the message, this costs only a superfluous line of text. I state this next to updatePost so that nobody later takes the omission for an oversight.

Layout needs some care as well. A mouse press on Enregistrer takes the focus from the current field, which can make a message appear during that same click. If the line took up space only when it had text, the buttons could move between press and release, and the click could be lost. Each line therefore reserves the height of one text line from the start. A message long enough to wrap can still push the buttons down, which I accept.

Object lifetime is the other trap. When a dialog is destroyed while it is still shown, a field can lose the focus after the members of TFrmFacture are already gone. A lambda that read stored_ through this would then touch a destroyed string. The check for the number therefore owns a copy of stored_, and the other captures are the database, the field and the message line. The message line is the context object of both connections, so they end with it.

Nothing in the header has to change. The helpers are free functions in an unnamed namespace, and the labels are children of the dialog, found by object name like the other controls. valueLabel suits them because the translation leaves such labels alone and their text is set at run time. I set the text format to plain, so a typed number that is repeated in a message appears exactly as it was typed.

For the missing invoice I prefer a line at the top of the sheet to a message box. A modal box opened from a constructor would appear before the dialog itself, and any code that only builds the widget would have to deal with it. The line is not tied to a field, so it stays while the operator types. The date, the blank amount and the focus on the number remain as they are in this case, because only the explanation is missing.

The cost is small. The column check should need only the schema, although I still have to confirm that it runs no query. The number lookup is one loadInvoice call when the operator finishes with the number field, and it is skipped when the field is blank, unchanged from the stored number or already refused for its form. If that lookup fails, it probably returns an empty row, in which case no message appears and the save still decides.

Tests should type into the fields and press Return, because setText alone does not emit editingFinished. They should pin a number that belongs to another invoice, the dialog's own stored number, "12x" and "-5" as amounts, and "abc" as the commitment. They should also pin that the message goes away on the next change, and that the button stays enabled while a message is displayed over three filled fields. A last case opens the dialog on an unknown number and expects the text of acq::invoiceGone.

@@ -2,10 +2,13 @@
  * Shows the invoice dialog of a document, new or stored. The stored invoice is loaded once by
  * number when the dialog opens. Three text fields gate Enregistrer through updatePost, and on save
  * saveInvoice gets both the number the dialog was opened with and the number now typed.
+ * Leaving one of the three fields tells under it what is already known to be wrong with its text;
+ * this is advice only, the invoices service still decides on save.
  * deleteAsked is a static helper that confirms and deletes an invoice for the search screen.
  */
 #include "acquisitions/widgets/frmfacture.h"
 
+#include "acquisitions/core/acqresult.h"
 #include "acquisitions/core/budgettexts.h"
 #include "acquisitions/core/invoices.h"
 #include "acquisitions/widgets/acqwidgets.h"
@@ -18,11 +21,76 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace folian {
+
+namespace {
+
+// Why the typed text does not fit a column of FACTURE; empty when it does, or when it is blank.
+QString columnProblem(Database &db, const char *column, const QString &caption, const QString &typed)
+{
+    QString refusal;
+    return columnValue(db, "FACTURE", column, caption, typed, &refusal) ? QString() : refusal;
+}
+
+// `stored` is the number of the invoice being edited: it is never taken by another one.
+QString numberProblem(Database &db, const QString &stored, const QString &typed)
+{
+    if (typed.isEmpty() || typed == stored)
+        return QString();
+    const QString problem = columnProblem(db, "FAC_ID", acq::invoiceNumberCaption(), typed);
+    if (!problem.isEmpty())
+        return problem;
+    return loadInvoice(db, typed).number.isEmpty() ? QString() : acq::invoiceNumberExists(typed);
+}
+
+QString amountProblem(Database &db, const QString &typed)
+{
+    const QString problem = columnProblem(db, "FAC_MONTANT", acq::amountFieldCaption(), typed);
+    if (!problem.isEmpty())
+        return problem;
+    return typed.startsWith(QLatin1Char('-')) ? acq::amountNegative() : QString();
+}
+
+// Only the form of the number is checked: whether the commitment exists and can bear the amount
+// is for the service, under its locks.
+QString commitmentProblem(Database &db, const QString &typed)
+{
+    return columnProblem(db, "ENG_ID", QString(), typed).isEmpty() ? QString() : acq::commitmentUnknown(typed);
+}
+
+// A line of the sheet that tells a problem. It keeps the height of one line while empty, so that
+// a problem told as the operator presses a button does not move the button away.
+QLabel *problemLine(const char *name, QWidget *parent)
+{
+    QLabel *line = valueLabel(name, parent);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setMinimumHeight(line->fontMetrics().lineSpacing());
+    return line;
+}
+
+// Adds a line under `field` that tells its problem once the field is left, until its text changes.
+// The field may still lose the focus while the dialog is being destroyed: `problem` must own what
+// it needs of the dialog's members.
+void tellProblem(QFormLayout *form, QWidget *parent, const char *name, const QLineEdit *field,
+                 std::function<QString(const QString &)> problem)
+{
+    QLabel *line = problemLine(name, parent);
+    form->addRow(QString(), line);
+    QObject::connect(field, &QLineEdit::editingFinished, line,
+                     [field, line, problem = std::move(problem)] { line->setText(problem(field->text().trimmed())); });
+    QObject::connect(field, &QLineEdit::textChanged, line, &QLabel::clear);
+}
+
+} // namespace
 
 TFrmFacture::TFrmFacture(TFrmData &frmData, int document, const QString &number, QWidget *parent)
     : FormDialog(parent), data_(frmData), document_(document), stored_(number)
@@ -31,10 +99,15 @@
     setWindowTitle(QStringLiteral("Facture"));
     setModal(true);
     auto *form = new QFormLayout;
+    Database &db = data_.db();
     QLineEdit *numberField = formLine(form, this, "EdtNumero", "LblNumero", "Numéro facture :");
+    tellProblem(form, this, "LblNumeroRefus", numberField,
+                [&db, stored = stored_](const QString &typed) { return numberProblem(db, stored, typed); });
     date_ = folian::dateField("EdtDate", this);
     formRow(form, this, "LblDate", "Date :", date_);
     QLineEdit *amount = formLine(form, this, "EdtMontant", "LblMontant", "Montant :");
+    tellProblem(form, this, "LblMontantRefus", amount,
+                [&db](const QString &typed) { return amountProblem(db, typed); });
     auto *commitment = new QLineEdit(this);
     commitment->setObjectName(QStringLiteral("EdtEngagement"));
     QPushButton *pick = namedButton("BtnEngagement", QStringLiteral("..."), this);
@@ -47,6 +120,8 @@
     cl->addWidget(commitment, 1);
     cl->addWidget(pick);
     formRow(form, this, "LblEngagement", "Engagement :", commitmentRow);
+    tellProblem(form, this, "LblEngagementRefus", commitment,
+                [&db](const QString &typed) { return commitmentProblem(db, typed); });
 
     QHBoxLayout *bottom = sheetButtons(this, &post_);
     connect(post_, &QPushButton::clicked, this, &TFrmFacture::BtnPostClick);
@@ -60,9 +135,14 @@
     setMinimumWidth(420);
 
     // The new-or-stored choice below tests the loaded row's number. A number that loadInvoice
-    // returns no invoice for is therefore shown like a new invoice, dated today with a blank
-    // amount. A null commitment shows blank.
+    // returns no invoice for is therefore shown with the fields of a new invoice, dated today with
+    // a blank amount, under a line telling that the invoice is gone. A null commitment shows blank.
     const InvoiceRow i = number.isEmpty() ? InvoiceRow() : loadInvoice(data_.db(), number);
+    if (!number.isEmpty() && i.number.isEmpty()) {
+        QLabel *gone = problemLine("LblFactureAbsente", this);
+        gone->setText(acq::invoiceGone());
+        layout->insertWidget(0, gone);
+    }
     numberField->setText(i.number);
     showDate(date_, i.number.isEmpty() ? serverToday(data_.db()) : i.date);
     amount->setText(i.number.isEmpty() ? QString() : i.amount.toString());
@@ -74,7 +154,8 @@
 QLineEdit *TFrmFacture::field(const char *name) const { return findChild<QLineEdit *>(QLatin1String(name)); }
 
 // All three fields must hold text once trimmed: an amount of "  " keeps the button disabled. The
-// date is not checked.
+// date is not checked. A problem told under a field does not disable the button: the service has
+// the last word on what it accepts.
 void TFrmFacture::updatePost()
 {
     bool filled = true;
